`check_begin_end_date` cannot handle dates that carry a UTC offset. When `to_datetime` returns an aware datetime for `begin` or `end`, the check stops with a `TypeError` about comparing offset-naive and offset-aware datetimes, even if the range is perfectly valid.

We want aware dates judged like the others: after 1900-01-01, before the present, and begin not after end, with the same `ValueError` failures. If one date of a pair has an offset and the other has none, the one without should be read as local time. Pairs without offsets must behave exactly as they do today.

`check_begin_end_body` converts both arguments, builds `min_time` as `datetime.datetime(1900, 1, 1)`, takes `now_time` from `now()`, and passes all four objects to `both_in_range`. Both bounds are naive. Python refuses to order a naive datetime against an aware one, so the first comparison that involves an aware date raises `TypeError`, and `both_in_range` returns -1 before it has judged that date.

Take a begin of 2024-01-01T00:00+08:00 and an end of 2024-02-01T00:00+08:00. Today the first step compares the naive 1900-01-01 with the aware begin, and the caller gets a `TypeError` at `kBeginEndInRange`. The range is valid, so the right answer is `None`. The failure also has the wrong type: a caller who catches `ValueError` for a bad range does not catch it. Whether `to_datetime` keeps an offset is up to the host, but a general converter probably does.

Dropping the offset before comparing would be the smallest change, but it compares wall clocks from different places. Converting every aware date to naive local time would also work in principle, but it would go through a method that a datetime subclass may define differently. The bounds are the values this function makes itself, so I give the bounds an offset and leave the dates alone.

For aware dates, both bounds are in UTC. I considered using the zone of the date being checked, but Python compares two datetimes that share the same `tzinfo` object by their wall-clock fields, which is ambiguous in the hour that repeats when daylight saving ends. Against a UTC bound, a date in another zone is compared by its offset. As a result, the lower limit for aware dates is 1900-01-01 00:00 UTC: midnight of that day at +08:00 is rejected, and midnight at -05:00 is accepted.

`now` gains an optional zone. Without one it still calls `datetime.datetime.now()` with the class as the only element, so `future_date_attempt`, which calls it without arguments, gets the same naive present. With a zone it passes one more argument. Both forms look the class up through the module global, so a host that rebinds `datetime` still controls the present.

Deciding whether a date is aware needs care. Python's definition is that `utcoffset()` returns something other than `None`, so a datetime whose `tzinfo` returns no offset still counts as naive. I read `tzinfo` first and call `utcoffset` only when it is not `None`. That keeps ordinary naive dates away from the call, and it matters for not-a-time values such as the one pandas uses, which probably refuses `utcoffset` with an error of its own. Such a value should keep failing the range comparison as it does now.

`is_aware` examines datetime instances and nothing else. If `to_datetime` returns some other object, the answer is 0, and the object meets the naive bounds just as it does today. The instance test uses the C interface of the datetime module, because the module global may have been rebound to something that is not a class. That interface has to be imported once, and an `ExecHook` is the existing way to do such work when the module executes.

The range check now takes one date at a time, with a `Bounds` for each of the two kinds, made when the first date of that kind arrives. For a naive pair this reproduces the present sequence: build 1900-01-01, take the present, then compare minimum with begin, begin with present, minimum with end and end with present, stopping at the first false answer. A pair of one kind takes the present once; a mixed pair takes it once per kind.

That leaves the order comparison for a mixed pair. The present this check uses has always been naive local time, so a naive date already means local time here, and the same reading has to apply when it meets an aware one. `local_instant` copies the fields into a plain datetime, including the fold, and asks it for `astimezone` in UTC. The copy is there because a subclass may refuse `astimezone` on a naive value; pandas timestamps probably do.

For example, on a host at UTC+8, take a naive begin of 2024-03-01 08:30 and an end of 2024-03-01T01:00+00:00. The present code raises `TypeError` when it compares the naive minimum with the end. In the new code each date passes its own bounds, the begin becomes 00:30 UTC, and since that is not after 01:00 UTC the result is `None`. Comparing the wall clocks instead would have wrongly found 08:30 after 01:00.

The conversion runs only after both dates have passed the range check, so a naive date near year 1, or a not-a-time value, has already been refused and never reaches `astimezone`. One platform limit remains to be checked: local time conversion before 1970 probably fails on Windows. In that case a mixed pair with such an old naive date ends in the interpreter's own error, reported at `kBeginEndOrder`.

Failures keep their keys and their lines. A date outside its bounds still raises `key::EXPECTDATE` as a `ValueError`, and a begin after the end still raises `key::DATERANGE` with the converted `b` and `e`, not with the UTC value used for ordering, so the message shows the dates in the form `to_datetime` gave them. An exception from a custom `tzinfo` while its offset is read is reported at `kBeginEndInRange`, where a comparison that asked for the offset would have raised it.

When both dates are aware, or both are naive, the order comparison is still plain `b > e`, with whatever rules the datetime objects apply. I convert only for a mixed pair, because there the comparison has no answer at all otherwise. Building the bounds keeps its separate failure lines too, `kBeginEndMin` for the minimum and `kBeginEndNow` for the present.

Tests should cover an aware pair with equal and with different offsets, an aware end in the future, an aware begin before 1900, and an aware begin after its end, the last three expecting `ValueError`. Mixed pairs need both argument orders under a fixed local zone, with times whose wall-clock order contradicts their real order. A `tzinfo` whose `utcoffset` returns `None` should be treated as naive. For naive pairs, a replaced `datetime` global that records its calls should show one three-argument construction and one `now()` without arguments.

@@ -1,6 +1,11 @@
 // Checks against the present moment: is_future_date and the class method check_begin_end_date.
-// The present is `datetime.datetime.now()`, the naive local time, taken anew at every check. The date
-// is parsed natively while `strptime` is the standard library's own (dates/native_date.h).
+// The present is `datetime.datetime.now()`, the naive local time, taken anew at every check; a date with
+// a UTC offset is held against `datetime.datetime.now(utc)` instead. The date of is_future_date is parsed
+// natively while `strptime` is the standard library's own (dates/native_date.h).
+#include <Python.h>
+
+#include <datetime.h>
+
 #include "dates/native_date.h"
 #include "module/members.h"
 #include "rules/contract.h"
@@ -10,12 +15,20 @@
 #include "runtime/globals.h"
 #include "runtime/message_keys.h"
 #include "runtime/names.h"
+#include "runtime/ready.h"
 #include "runtime/ref.h"
 
 namespace ac {
 namespace {
 
 Name n_now{"now"}, n_compact_format{"%Y%m%d"};
+Name n_tzinfo{"tzinfo"}, n_utcoffset{"utcoffset"}, n_astimezone{"astimezone"};
+
+// The datetime module's C interface, which the PyDateTime_* macros below read.
+ExecHook datetime_api{[](PyObject*) -> bool {
+  PyDateTime_IMPORT;
+  return PyDateTimeAPI != nullptr;
+}};
 
 // The class `datetime.datetime`, through the module global `datetime`. New reference or null.
 PyObject* datetime_class() noexcept {
@@ -24,12 +37,12 @@
   return PyObject_GetAttr(mod.get(), names::datetime);
 }
 
-// `datetime.datetime.now()`. New reference or null.
-PyObject* now() noexcept {
+// `datetime.datetime.now()`, or `datetime.datetime.now(zone)` when a zone is given. New reference or null.
+PyObject* now(PyObject* zone = nullptr) noexcept {
   Ref cls(datetime_class());
   if (!cls) return nullptr;
-  PyObject* argv[] = {cls.get()};
-  return call_method(n_now, argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  PyObject* argv[] = {cls.get(), zone};
+  return call_method(n_now, argv, (zone ? 2u : 1u) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 // ---- is_future_date ---------------------------------------------------------------------------------
@@ -120,6 +133,9 @@
 
 // @classmethod
 // def check_begin_end_date(cls, begin, end):
+//
+// A date is naive (local time) or aware (it has a UTC offset). Python orders two dates of one kind only,
+// so each is held against bounds of its own kind, and a naive date meets an aware one as an instant.
 enum BeginEndLine {
   kBeginEndDef = 357,
   kBeginEndBegin = 358,
@@ -139,15 +155,72 @@
   return call(to_datetime.get(), &value, 1, nullptr);
 }
 
-// 1 when min_time < b < now_time and min_time < e < now_time (four comparisons, short-circuit),
-// 0 when not, -1 with an error set.
-int both_in_range(PyObject* min_time, PyObject* b, PyObject* e, PyObject* now_time) noexcept {
-  PyObject* const steps[4][2] = {{min_time, b}, {b, now_time}, {min_time, e}, {e, now_time}};
-  for (const auto& s : steps) {
-    int r = compare_truth(s[0], s[1], Py_LT);
-    if (r <= 0) return r;
-  }
-  return 1;
+// 1 when `date` is a datetime with a UTC offset, 0 for anything else, -1 with an error set. `utcoffset`
+// is asked only where there is a tzinfo: a not-a-time value may refuse the call.
+int is_aware(PyObject* date) noexcept {
+  if (!PyDateTime_Check(date)) return 0;
+  Ref zone(PyObject_GetAttr(date, n_tzinfo));
+  if (!zone) return -1;
+  if (zone.get() == Py_None) return 0;
+  PyObject* argv[] = {date};
+  Ref offset(call_method(n_utcoffset, argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  if (!offset) return -1;
+  return offset.get() != Py_None;
+}
+
+// What the dates of one kind must lie between: 1900-01-01 and the present, both exclusive.
+struct Bounds {
+  Ref min_time, now_time;
+};
+
+// Makes the bounds for naive dates, or in UTC for aware ones. False with an error set and the traceback
+// entry added.
+bool make_bounds(bool aware, Bounds* out) noexcept {
+  const FuncDef& def = member::check_begin_end_date;
+  PyObject* utc = aware ? PyDateTime_TimeZone_UTC : nullptr;
+  Ref cls(datetime_class());
+  if (cls) {
+    out->min_time.reset(utc ? PyObject_CallFunction(cls.get(), "iiiiiiiO", 1900, 1, 1, 0, 0, 0, 0, utc)
+                            : PyObject_CallFunction(cls.get(), "iii", 1900, 1, 1));
+  }
+  if (!out->min_time) {
+    error_at(def, kBeginEndMin);
+    return false;
+  }
+  out->now_time.reset(now(utc));
+  if (!out->now_time) {
+    error_at(def, kBeginEndNow);
+    return false;
+  }
+  return true;
+}
+
+// 1 when min_time < date < now_time (short-circuit), 0 when not, -1 with an error set.
+int in_range(const Bounds& bounds, PyObject* date) noexcept {
+  const int after_min = compare_truth(bounds.min_time.get(), date, Py_LT);
+  if (after_min <= 0) return after_min;
+  return compare_truth(date, bounds.now_time.get(), Py_LT);
+}
+
+// The naive `date`, read as local time, as an aware datetime in UTC. The fields are copied into a plain
+// datetime first, as a subclass may refuse `astimezone` on a naive value. New reference or null.
+PyObject* local_instant(PyObject* date) noexcept {
+  if (!PyDateTime_Check(date)) return new_ref(date);
+  Ref plain(PyDateTime_FromDateAndTimeAndFold(
+      PyDateTime_GET_YEAR(date), PyDateTime_GET_MONTH(date), PyDateTime_GET_DAY(date),
+      PyDateTime_DATE_GET_HOUR(date), PyDateTime_DATE_GET_MINUTE(date), PyDateTime_DATE_GET_SECOND(date),
+      PyDateTime_DATE_GET_MICROSECOND(date), PyDateTime_DATE_GET_FOLD(date)));
+  if (!plain) return nullptr;
+  PyObject* argv[] = {plain.get(), PyDateTime_TimeZone_UTC};
+  return call_method(n_astimezone, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// 1 when b > e, 0 when not, -1 with an error set.
+int begins_after_end(PyObject* b, bool b_aware, PyObject* e, bool e_aware) noexcept {
+  if (b_aware == e_aware) return compare_truth(b, e, Py_GT);
+  Ref instant(local_instant(b_aware ? e : b));
+  if (!instant) return -1;
+  return b_aware ? compare_truth(b, instant.get(), Py_GT) : compare_truth(instant.get(), e, Py_GT);
 }
 
 PyObject* check_begin_end_body(Func*, PyObject* const* p, PyObject*) noexcept {
@@ -157,16 +230,22 @@
   Ref e(convert(p[2]));
   if (!e) return error_at(def, kBeginEndEnd);
 
-  Ref cls(datetime_class());
-  Ref min_time(cls ? PyObject_CallFunction(cls.get(), "iii", 1900, 1, 1) : nullptr);
-  if (!min_time) return error_at(def, kBeginEndMin);
-  Ref now_time(now());
-  if (!now_time) return error_at(def, kBeginEndNow);
-
-  int r = both_in_range(min_time.get(), b.get(), e.get(), now_time.get());
-  if (r < 0) return error_at(def, kBeginEndInRange);
-  if (r == 0) return fail_text(def, kBeginEndOutOfRange, key::EXPECTDATE, PyExc_ValueError);
-  r = compare_truth(b.get(), e.get(), Py_GT);
+  // The bounds of naive dates, then of aware ones, made when the first date of the kind is met: a pair
+  // of one kind takes the present once.
+  Bounds bounds[2];
+  PyObject* const ends[2] = {b.get(), e.get()};
+  bool aware[2];
+  for (int i = 0; i < 2; ++i) {
+    const int kind = is_aware(ends[i]);
+    if (kind < 0) return error_at(def, kBeginEndInRange);
+    aware[i] = kind != 0;
+    Bounds& own = bounds[kind];
+    if (!own.now_time && !make_bounds(aware[i], &own)) return nullptr;
+    const int inside = in_range(own, ends[i]);
+    if (inside < 0) return error_at(def, kBeginEndInRange);
+    if (inside == 0) return fail_text(def, kBeginEndOutOfRange, key::EXPECTDATE, PyExc_ValueError);
+  }
+  const int r = begins_after_end(b.get(), aware[0], e.get(), aware[1]);
   if (r < 0) return error_at(def, kBeginEndOrder);
   if (r) return fail_value_error(def, kBeginEndRangeError, key::DATERANGE, {b.get(), e.get()});
   Py_RETURN_NONE;
